Text in the charset "gb2312" loses every character that GBK adds, although Windows reads that name as code page 936 and our output is code page 936 too. Such text should come through intact. The common label "x-gbk" should work likewise, both in any letter case.

IconvName translates one name, "unicode", and hands any other to iconv_open as it stands. For "gb2312" that selects iconv's own GB2312 converter, which covers only the original character set. Windows treats the same name as code page 936, so text carrying that label can contain GBK characters. AdodbStream gives callers code page 936 text, so those characters are lost even though the output could hold them. "x-gbk" is another label for the same encoding, but iconv probably does not know it, so opening a converter for it fails. WinHttpApiRequest.cpp reads the body only when SetCharset succeeds, so an unknown label there means no text at all.

Take the bytes 0x81 0x40, which are U+4E02 in GBK. Under "gb2312" today, 0x81 cannot start a character. The class documents that invalid bytes become U+FFFD and that characters missing from code page 936 become "?", so the result is "?@", because 0x40 is then read as "@". With the name mapped to GBK, the pair decodes to U+4E02 and should come back as the same two bytes. "GB2312" and "X-GBK" behave the same way, because the comparison stays strcasecmp.

I put the names in a small table that IconvName searches, rather than chaining more conditionals, and "unicode" becomes its first entry with the same UTF-16LE result. Retrying with GBK after a decoding error would be worse, since the text would already be partly converted. Doing the mapping in callers would repeat knowledge that belongs beside the "unicode" rule. OpenToUtf16 already goes through IconvName, so it needs no change. Names outside the table, such as "utf-8", still reach iconv untouched.

GBK extends GB2312, so ordinary text keeps its meaning, though iconv's two tables probably differ on a few punctuation marks, where GBK is the better match for code page 936. A test should pin down 0x81 0x40 under "gb2312" and "X-GBK", a plain GB2312 character, and an unknown name still being refused.

@@ -4,6 +4,7 @@
  * The stream's state is the open flag, type, mode, byte store, position and charset. Type and
  * charset change only while closed or at position 0. A typical sequence is SetType binary, Open,
  * Write, SetPosition(0), SetType text, SetCharset, ReadText. Close drops the bytes.
+ * As on Windows, the charset "gb2312" is read as GBK, which contains it.
  */
 #include "platform/http/AdodbStream.h"
 
@@ -22,9 +23,22 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+struct CharsetAlias {
+  const char* name;
+  const char* iconvName;
+};
+
+// Charset names that iconv does not know or reads differently, matched in any letter case.
+const CharsetAlias kCharsetAliases[] = {
+    {"unicode", "UTF-16LE"},
+    {"gb2312", "GBK"},  // iconv's own GB2312 rejects the characters that GBK adds
+    {"x-gbk", "GBK"},
+};
+
 const char* IconvName(const std::string& charset) {
-  // "unicode" in any letter case means UTF-16LE. Any other name is passed to iconv unchanged.
-  return strcasecmp(charset.c_str(), "unicode") == 0 ? "UTF-16LE" : charset.c_str();
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (strcasecmp(charset.c_str(), alias.name) == 0) return alias.iconvName;
+  return charset.c_str();  // any other name is passed to iconv unchanged
 }
 
 IconvHandle OpenToUtf16(const std::string& charset) {
